The play tests watch a running play only through its progress reports. Nothing in them checks the two other things a caller can watch: the block and position being heard at the sink, and the counter that shows a play is still moving. Please cover both. The heard place should follow the recording, allow for the output's latency, and stay silent for a play into a WAV file. The counter should be checked for whole, stopped and failed plays, and while a write waits for room. A mistake in either would mislead whoever shows or supervises the play. No existing check may be weakened.

`PlayBlocks` gives its caller three ways to watch a play: `PlayControl::progress`, `PlayControl::moved` and the `heard` callback. The tests here use the first one and leave the other two alone. The whole play and the failing plays are started without any control, and the stopped plays set only `stop` or `keepGoing`. If the play loop stopped counting `moved`, or reported the wrong place as heard, these tests would still pass.

The contract in the play header is precise enough to test against. `moved` is counted up at every piece written and at every look for a stop while the output waits for room. `heard` gets the frames written less the output's latency, placed on the play's passes, and it is never called for a file. I want to assert what that contract says and nothing about how the loop does it, because a stricter check would only pin down an implementation detail.

For `moved`, I extend the existing cases instead of writing parallel ones, because they already produce the situations that matter. A whole play has to count at least `out.writeSizes.size()`. A play stopped after seven writes has to count at least 7. A play whose write with index 5 fails has written five pieces, so it has to count at least 5, although `writeSizes` holds six entries by then.

I use lower bounds there on purpose. The contract lets the counter grow for looks at the stop as well, so an exact count would reject a correct loop that looks once more. The failing case also leaves open whether the failed write itself is counted, and a bound of 5 accepts both readings. What the bound does catch is a counter that is not connected, or one that is touched only once per play.

The write that waits for room is the most interesting case for `moved`, and the present test has a weakness there. Its stopper thread sleeps for 30 ms and then sets `stop`, on the assumption that the play has reached the blocked write by then. `out.blockAt` is 3, so the fourth write is the one that waits. On a heavily loaded machine the flag could be set before that write starts, and the check for exactly four writes would then fail without any fault in the play.

The counter solves both problems. The stopper can poll `moved` every millisecond and set `stop` once the counter reaches 20. Four writes cannot bring it that far, so the value shows that the loop is being asked for an interrupt inside the blocked write. With the present lines the stop comes at about 30 ms whatever the play is doing. With the new lines it comes after roughly sixteen looks, when the write is certainly waiting.

The polling needs a limit, because a counter that never moves would otherwise leave the thread spinning and the test hanging in `join`. I cap it at 2000 rounds of one millisecond. The fake output gives up a blocked write only after 5000 rounds of its own, so in the broken case the stop should still arrive first, and the final check that `moved` is at least 20 then reports the real fault. The four-write check and the check on the recorded steps stay as they are.

For `heard`, I use a small table of its own instead of the fixture's. The fixture's blocks include repeats, a resampled stretch and a pause, which would make the expected positions hard to read. Two blocks at the default speed are enough: block 1 covers positions 60 to 90 and block 2 covers 10 to 30. At 8000 frames per second a position of one hundredth of a second is 80 frames, so the blocks are 2400 and 1600 frames long and the play lasts half a second.

Block 2 lies earlier in the recording than block 1, so the position has to jump back when the block changes. A loop that reported the place in the play instead of the place in the recording would leave the expected ranges. For example, play frame 2400 is the first frame of block 2, which is position 10, whereas a count along the play would give 30 or carry on from 90. Collected as pairs of block and position, the reports must also be sorted, since blocks rise and positions rise within each block.

Latency needs an output that reports some. The base `Latency()` returns 0 and the fake does not override it, so I derive a small class from the fake in this file, which leaves the shared fake alone. It reports at most the frames already written, as a real device would. With 2000 frames outstanding, the last report can stand for at most play frame 2000. That is block 1 at position 60 plus 25, which is 85. A loop that ignored the latency would end in block 2 and fail the check. I also require the last position to be past 60, so that a report stuck at the start does not pass.

For the file case I use the real `MakeWavOutput` in a temporary directory. A fake with a piece size of 0 might look like a file to the loop, but that would rest on how the loop recognises one, which I would have to guess. With the real WAV output the check rests only on the documented rule. I also compare the outcome's frame count with the rendered length, so that a count of zero calls cannot come from a play that wrote nothing.

The two tests of the heard place need real-time writes, because reports are spaced by time and an instant play might give hardly any. Each takes about half a second, which is an acceptable price. I do not assert how many reports arrive: the contract gives only a minimum spacing, and scheduling decides the rest. The headers for sorting, clocks, pairs and vectors are included directly, since the tests rely on them by name.

@@ -2,8 +2,12 @@
 // what reaches the output, how a play is stopped, watched and failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_output.h"
 #include "mireldon/play.h"
@@ -15,6 +19,14 @@
 using mireldon::PlayBlocks;
 using mireldon::status::Done;
 using Steps = std::vector<std::string>;
+using Places = std::vector<std::pair<int, uint16_t>>;  // blocks and positions heard
+
+// An output whose last `late` frames written have not been heard yet.
+class LateOutput : public fake::RecordingOutput {
+ public:
+  uint64_t late = 0;
+  uint64_t Latency() override { return std::min<uint64_t>(late, frames.size()); }
+};
 
 class PlayPath : public ::testing::Test {
  protected:
@@ -42,7 +54,11 @@
 };
 
 TEST_F(PlayPath, AWholePlayIsWrittenInPiecesThenDrained) {
-  auto outcome = PlayBlocks(out, renderer, tone, tables.bytes, 1, 4);
+  std::atomic<uint64_t> moved{0};
+  mireldon::PlayControl control;
+  control.moved = &moved;
+  auto outcome = PlayBlocks(out, renderer, tone, tables.bytes, 1, 4, control);
+  EXPECT_GE(moved.load(), out.writeSizes.size());
   EXPECT_EQ(outcome.status, Done);
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(out.Steps(), (Steps{"open", "drain", "close"}));
@@ -63,12 +79,15 @@
     o.stop = &stop;
     o.stopAfter = 7;
     mireldon::PlayControl control;
+    std::atomic<uint64_t> moved{0};
+    control.moved = &moved;
     if (byFlag) control.stop = &stop;
     else control.keepGoing = [&] { return !stop.load(); };
     auto outcome = PlayBlocks(o, renderer, tone, tables.bytes, 1, 4, control);
     EXPECT_EQ(outcome.status, Done);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(o.writeSizes.size(), 7u);
+    EXPECT_GE(moved.load(), 7u);
     EXPECT_EQ(o.Steps(), (Steps{"open", "drop", "close"}));
   }
 }
@@ -79,8 +98,12 @@
   out.blockAt = 3;
   mireldon::PlayControl control;
   control.stop = &stop;
+  std::atomic<uint64_t> moved{0};
+  control.moved = &moved;
+  // Four writes do not count this far: the looks of the waiting write do.
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (int i = 0; i < 2000 && moved.load() < 20u; ++i)  // then the test fails, never hangs
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
   });
   auto outcome = PlayBlocks(out, renderer, tone, tables.bytes, 1, 4, control);
@@ -88,6 +111,7 @@
   EXPECT_EQ(outcome.status, Done);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(out.writeSizes.size(), 4u);
+  EXPECT_GE(moved.load(), 20u);
   EXPECT_EQ(out.Steps(), (Steps{"open", "drop", "close"}));
 }
 
@@ -104,13 +128,63 @@
   EXPECT_GT(seen.back(), 2);
 }
 
+// The place heard is one in the recording: block 2 lies before block 1 there.
+TEST_F(PlayPath, HeardNamesTheBlockAndItsPositionInTheRecording) {
+  synth::Tables t;
+  t.Block(1, 60, 90).Block(2, 10, 30);
+  out.realTime = true;
+  Places seen;
+  PlayBlocks(out, renderer, tone, t.bytes, 1, 2, {},
+             [&](int block, uint16_t position) { seen.emplace_back(block, position); });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().first, 1);
+  EXPECT_EQ(seen.back().first, 2);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  for (auto [block, position] : seen) {
+    EXPECT_GE(position, block == 1 ? 60 : 10);
+    EXPECT_LE(position, block == 1 ? 90 : 30);
+  }
+}
+
+// Sound that the output still holds is not heard: here block 2 never is.
+TEST_F(PlayPath, HeardStaysBehindByTheOutputsLatency) {
+  synth::Tables t;
+  t.Block(1, 60, 90).Block(2, 10, 30);
+  LateOutput o;
+  o.realTime = true;
+  o.late = 2000;
+  Places seen;
+  PlayBlocks(o, renderer, tone, t.bytes, 1, 2, {},
+             [&](int block, uint16_t position) { seen.emplace_back(block, position); });
+  EXPECT_EQ(o.frames.size(), 4000u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, 1);
+  EXPECT_GT(seen.back().second, 60);
+  EXPECT_LE(seen.back().second, 85);  // 2000 frames, 80 to a position
+}
+
+TEST_F(PlayPath, NothingIsHeardOfAPlayIntoAFile) {
+  synth::TempDir dir;
+  auto wav = mireldon::MakeWavOutput(dir.path, true);
+  int heard = 0;
+  auto outcome = PlayBlocks(*wav, renderer, tone, tables.bytes, 1, 4, {},
+                            [&](int, uint16_t) { ++heard; });
+  EXPECT_EQ(outcome.status, Done);
+  EXPECT_EQ(outcome.frames, Rendered().size());
+  EXPECT_EQ(heard, 0);
+}
+
 // The play ends with the output's own status; what was written stays.
 TEST_F(PlayPath, AnOutputThatFailsEndsThePlayWithItsStatus) {
   for (uint8_t failure : {mireldon::status::OutputFailed, mireldon::status::OutputStalled}) {
     fake::RecordingOutput o;
     o.failWrite = 5;
     o.writeFailure = failure;
-    auto outcome = PlayBlocks(o, renderer, tone, tables.bytes, 1, 4);
+    std::atomic<uint64_t> moved{0};
+    mireldon::PlayControl control;
+    control.moved = &moved;
+    auto outcome = PlayBlocks(o, renderer, tone, tables.bytes, 1, 4, control);
+    EXPECT_GE(moved.load(), 5u);
     EXPECT_EQ(outcome.status, failure);
     EXPECT_EQ(o.writeSizes.size(), 6u);
     EXPECT_EQ(outcome.frames, 5 * o.piece);
